The RFC 2217 codec tests can pass, or stop short, while the codec is wrong. `midCommand()` is checked only where it must be false. The overlong signature row expects no output at all, so a decoder that stays silent afterwards still passes. The encoder checks sit behind the decoding checks, so one decoding failure hides them. They also miss negotiation bytes and a 0xff inside a multi-byte value. An unexpected verb makes the test's own recorder read outside its name array. Please make these tests catch such faults, without weakening any existing check.

The decoding test feeds a stream to `Rfc2217::Decoder`, compares what `Trace` collected with the expected list, and then verifies `!decoder.midCommand()`. That last check runs after the stream has been fed, so it only ever asks for false. If `midCommand()` returned false unconditionally, this check would not notice. The header says the function tells whether a command or subnegotiation is half received, and that half of its meaning needs a check of its own.

The overlong signature row has a related weakness. Its wire ends with `fff0` and its expected list is empty, so it shows that nothing was reported, but not that the decoder still works afterwards. A decoder that dropped the signature and then swallowed the data behind it would give the same empty list. If the wire ends with `fff063` instead, the expected list becomes `d:63`. This is safe to expect, because the existing check already requires the decoder to be out of any command once the signature has ended, and a plain byte is then data.

The encoder checks follow the decoding loop in the same function. `QCOMPARE` returns from the function when it fails, so a wrong `trace.said` means the encoder checks below it are not reached for that row. They also do not depend on the fetched `wire` or `said`, so repeating them for each row adds nothing. A slot of their own lets them report independently, and the existing comparisons keep their expected bytes.

Those encoder checks also leave two gaps. The only subnegotiation value with a 0xff in it is the single byte given to `SetControl`, which goes through the one-byte overload of `comPort`. The rate 9600 uses the `QByteArray` overload, but its value contains no 0xff. The rate 0xff25 closes that gap: its value is `0000ff25`, and the wire must be `fffa2c010000ffff25fff0`. An encoder that forgot the doubling there would give `fffa2c010000ff25fff0`, which the 9600 comparison cannot reveal. The other gap is `Rfc2217::negotiation`, which the header describes as IAC, verb, option, so WILL for option 44 must give `fffb2c`.

`Trace::negotiation` has a fault in its own logic. It indexes a four-element array with `verb - Rfc2217::Will` and does not check the result. For `Dont` the index is 3, which is fine. If a faulty decoder passed `Iac`, which is 255, the index would be 4 and the read would go past the array. The test would then have undefined behaviour exactly when it should fail cleanly. With a bounds check the same call records `255` followed by the option, and the list comparison fails with readable text. The four proper verbs still give `WILL`, `WONT`, `DO` and `DONT`.

I prefer the bounds check to a `Q_ASSERT`, because an assertion can be compiled out and would otherwise end the whole test program. Writing the number lets the ordinary comparison report the problem together with everything else that was decoded. I take the array length from `std::size`, so the bound follows the array, and I include `<iterator>` for it.

For `midCommand()` I considered adding a column to the existing decoding rows. Each of those rows would then need a second expectation, and the row with 300 filler bytes would need a very long one. A small data-driven test of its own is easier to read. It feeds one byte at a time and records `#` while the decoder is in a command and `-` while it is not, so each row compares two short strings with one character per wire byte.

Two examples show how this reads. For `41ffff42` the expected text is `-#--`: the first 0xff opens a possible command, and the second completes a data byte. For `61fffa2c6bb0fff062` it is `-######--`: the decoder is in a command from the first 0xff up to the 0xff before `f0`, and the `f0` ends it. A `midCommand()` that always returned false would give `---------` and fail, whereas the check after a complete stream accepts it.

The remaining rows cover the other ways into and out of a command. A negotiation is finished by its option byte. Another option's subnegotiation stays open until its end although its contents are dropped. A subnegotiation interrupted by command 241 is over as soon as that command byte arrives. The header defines `midCommand()` as the state being anything other than `Data`, so these expectations follow from its declared states. I also check that a fresh decoder is not in a command, which its initial state guarantees.

Nothing outside the tests has to change, since every call goes to a function the codec header already declares. The comment above the overlong row needs new wording, because it should now say that the data behind the discarded signature still arrives. The comment about doubling should cover both values that contain 0xff.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -41,7 +42,12 @@
         // Indexing by verb - Will needs Will, Wont, Do and Dont to be consecutive, in that order,
         // in Rfc2217::Command.
         const char* verbs[] = {"WILL", "WONT", "DO", "DONT"};
-        said << QStringLiteral("%1 %2").arg(verbs[verb - Rfc2217::Will]).arg(option);
+        // Any other value is written as its number, so a wrong verb fails the comparison instead
+        // of reading outside the array.
+        const int index = verb - Rfc2217::Will;
+        const bool known = index >= 0 && index < int(std::size(verbs));
+        const QString name = known ? QString::fromLatin1(verbs[index]) : QString::number(int(verb));
+        said << QStringLiteral("%1 %2").arg(name).arg(option);
     }
     void comPort(uint8_t code, const QByteArray& value) override {
         // The code is written in decimal and the value in hex, so a rate of 0x0000ff25 under code
@@ -379,6 +385,34 @@
         QCOMPARE(f.readAll(), QByteArray("keep"));
     }
 
+    // One character per byte of the wire: '#' where the decoder is inside a command or
+    // subnegotiation once it has taken that byte, '-' where it is not.
+    void rfc2217MidCommandFollowsTheStream_data() {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QByteArray>("mid");
+        QTest::newRow("a doubled 0xFF") << QByteArray::fromHex("41ffff42") << QByteArray("-#--");
+        QTest::newRow("a negotiation") << QByteArray::fromHex("fffb2c61") << QByteArray("##--");
+        QTest::newRow("modem state between data")
+            << QByteArray::fromHex("61fffa2c6bb0fff062") << QByteArray("-######--");
+        QTest::newRow("another option's subnegotiation")
+            << QByteArray::fromHex("fffa18005854fff063") << QByteArray("#######--");
+        QTest::newRow("a subnegotiation cut by a command")
+            << QByteArray::fromHex("fffa2c6b10fff163") << QByteArray("######--");
+    }
+    void rfc2217MidCommandFollowsTheStream() {
+        QFETCH(QByteArray, wire);
+        QFETCH(QByteArray, mid);
+        Trace trace;
+        Rfc2217::Decoder decoder(trace);
+        QVERIFY(!decoder.midCommand());
+        QByteArray seen;
+        for (qsizetype at = 0; at < wire.size(); ++at) {
+            decoder.take(wire.mid(at, 1));
+            seen += decoder.midCommand() ? '#' : '-';
+        }
+        QCOMPARE(seen, mid);
+    }
+
     // Every row is also taken a byte at a time and two bytes at a time: a
     // command cut between two reads is finished by the next.
     void rfc2217StreamsDecode_data() {
@@ -400,11 +434,12 @@
             << QByteArray::fromHex("fffa18005854fff063") << QStringList{"d:63"};
         QTest::newRow("a subnegotiation cut by a command")
             << QByteArray::fromHex("fffa2c6b10fff163") << QStringList{"cmd 241", "d:63"};
-        // A 300-byte signature is discarded without any entry, while the short one in the next row
-        // gives code 100 with its bytes.
+        // A 300-byte signature is discarded without an entry of its own, and the data after it
+        // still arrives. The short one in the next row gives code 100 with its bytes.
         QTest::newRow("an overlong signature is dropped")
-            << QByteArray::fromHex("fffa2c64") + QByteArray(300, 'x') + QByteArray::fromHex("fff0")
-            << QStringList{};
+            << QByteArray::fromHex("fffa2c64") + QByteArray(300, 'x') +
+                   QByteArray::fromHex("fff063")
+            << QStringList{"d:63"};
         QTest::newRow("a signature")
             << QByteArray::fromHex("fffa2c64") + "ser2net" + QByteArray::fromHex("fff0")
             << QStringList{"c100=" + QByteArray("ser2net").toHex()};
@@ -422,11 +457,18 @@
             QCOMPARE(trace.said, said);
             QVERIFY(!decoder.midCommand());
         }
-        // What the client sends, byte for byte.
+    }
+
+    // What the client sends, byte for byte.
+    void rfc2217EncodersGiveTheWireBytes() {
+        QCOMPARE(Rfc2217::negotiation(Rfc2217::Will, Rfc2217::ComPortOption).toHex(), "fffb2c");
+        // 9600 is sent as 00 00 25 80 (0x2580) after code 1.
         QCOMPARE(Rfc2217::comPort(Rfc2217::SetBaudRate, Rfc2217::baudRateValue(9600)).toHex(),
                  "fffa2c0100002580fff0");
-        // Like 9600 above, which is sent as 00 00 25 80 (0x2580) after code 1, a value byte 0xff
-        // is doubled inside the subnegotiation, giving ffff.
+        // A value byte 0xff is doubled inside the subnegotiation, giving ffff, both within a
+        // four-byte rate and as a one-byte value.
+        QCOMPARE(Rfc2217::comPort(Rfc2217::SetBaudRate, Rfc2217::baudRateValue(0xff25)).toHex(),
+                 "fffa2c010000ffff25fff0");
         QCOMPARE(Rfc2217::comPort(Rfc2217::SetControl, 0xff).toHex(), "fffa2c05fffffff0");
         QCOMPARE(Rfc2217::encodeData("a\xff\xff").toHex(), "61ffffffff");
         QCOMPARE(Rfc2217::baudRateOf(Rfc2217::baudRateValue(0xff0025ff)), 0xff0025ffu);
